Pressing OK in the path information window gets slow on a large archive when many separate rows are selected. The whole selection of the archive window is taken apart and rebuilt, even when it already matches the list, and the work grows with the square of the number of separate selected stretches. Selection copying in both directions should stay close to linear for scattered selections. A selection that already matches should be left alone, without selection signals or a forced repaint of the archive window. The resulting selection, the rows beyond the shared count and the scroll to the top must stay as they are.

The selection copy between the path list and the archive window goes through copySelection. It clips each selected range of one view to the first count rows, deselects rows 0 to count - 1 of the other view in one call, and then selects the clipped ranges. Its comment says that working range by range avoids the quadratic time of going row by row. That holds for a few long ranges, but not for a selection made of many short ones.

The weak spot is the Deselect call. As I know QItemSelectionModel, it merges the deselected range into the ranges it holds by collecting an intersection for each of them, and then checks every intersection against the ranges that are left. The select call that follows has to fold that pending Deselect in again before it can store its own ranges. The cost therefore follows the square of the number of ranges already selected in the target.

With every second row of a 20,000-row archive selected, the target holds 10,000 ranges of one row each. One merge then makes about 10,000 times 10,000 divided by 2 range checks, which is roughly 50 million, and the two calls go through it more than once. These figures are an estimate from the algorithm and not a measurement, but the growth is clear.

The copy on OK is where this matters. In the constructor the target is a list that has just been filled, so there is normally nothing to deselect and the copy is already cheap. In accept() the target is the archive window, which normally still has the selection that the path window took over. A user who selects many scattered rows, opens the window and presses OK pays the full price to arrive at the same selection.

That unchanged case deserves its own answer. The present code clears and rebuilds whether or not anything differs, so any listener on the archive window's selection model hears the selection go away and come back. accept() also switches updates off and on and calls update() on the whole window. If both sides already agree, none of this is needed.

To detect agreement I need a form of the selection that does not depend on how it was made. A selection model may hold rows 0 to 3 as one range or as four single rows, in whatever order they were clicked. I reduce each selection to plain pairs of first and last row, sort them by first row, and join the ones that touch or overlap. Equal selections then give equal vectors. Sorting costs n log n on small integer pairs, which is negligible next to handling ranges that carry persistent model indexes.

The joined form also helps when the selection does change. Each QItemSelectionRange holds two persistent indexes that the model has to keep track of, so fewer ranges mean less work in every later step. Four adjacent single-row ranges become one span from 0 to 3.

For the rebuild itself, I replace the Deselect over a range with clearSelection(), followed by one select call. Clearing drops the stored ranges without splitting them, and selecting into an empty model has nothing to intersect with. The rebuild then grows with the number of ranges. A merge still pending from the user's last click is folded in first, but that is normally a single range.

A single ClearAndSelect call looks shorter, and I consider it. The selection model would then compare the old ranges with the new ones to report the net change, and for two scattered selections that differ widely this comparison is again a product of the two range counts. With the separate clear, one side of each comparison is empty. It also keeps the pattern that listeners have today when the selection changes: one signal for the rows that go and one for the rows that come.

Clearing everything has one consequence. The present code leaves rows from count on untouched, because the Deselect stops at count - 1. With a full clear, those rows must be part of what is selected afterwards. So I build the wanted spans from the source clipped to rows 0 to count - 1, and then from the target's own spans clipped to count up to its row count. Such rows are briefly deselected between the two signals, but they end up selected as before. The two views show the same archive, so their counts are probably equal in practice, and this remainder is usually empty.

Take a count of 5, a source range of rows 3 to 9 and a target that has rows 5 and 6 selected. Under the present lines, the source range becomes 3 to 4, rows 0 to 4 are deselected, and the target ends with rows 3 to 6 selected. Under the new lines, the clipped source gives the span 3 to 4, the target's remainder gives 5 to 6, and the two touch and join into 3 to 6. The result is the same. If the target already had exactly rows 3 to 6, the two vectors would be equal and nothing would be done.

Now take two six-row views with rows 0, 2 and 4 selected in both, and press OK. Today the three ranges are deselected and then selected again, with a signal for each step and a full repaint. With the new lines both sides reduce to 0–0, 2–2 and 4–4, so accept() only scrolls to the top and closes the form. The scroll has to remain in that branch, because the user sees it today. When the selections differ, updates stay off during the rebuild exactly as now.

Splitting the decision from the application serves accept(): it has to know whether anything will change before it holds back repainting. An empty result also covers a count of zero, which the present function handles with its early return. Neither clearSelection() nor select() moves the current index, so the focused row stays where it is. I skip invalid ranges while collecting, because a row of -1 would otherwise join with row 0 and spoil a valid span. The file's opening comment names copySelection, so it has to follow.

A test should pin down the final selection for scattered rows in both directions, and for a source range that crosses count while the target has rows selected beyond it. It should also put a QSignalSpy on the archive list's selectionChanged and expect no signal when OK is pressed with an unchanged selection, even if one side was built row by row and the other as one range. The scroll position should be at the top in both cases. I would not test timing, since the number of ranges and not the clock is what this change is about.

@@ -3,8 +3,9 @@
  * archive window. showPathInfo keeps one window at a time and publishes it through openWindow,
  * pathInfoMode and pathInfoList, which are reset together when it closes. PathInfo reads the
  * entries through the shared unzip control, fills the list and takes over the source window's
- * selection with copySelection; accept() runs the same copy the other way. Both copies match rows
- * by number, so they run only while the source is in its original order.
+ * selection with rowsToSelect and selectRows; accept() runs the same copy the other way. Both
+ * copies match rows by number, so they run only while the source is in its original order, and
+ * both leave a selection that already matches alone.
  */
 #include "tarnwick/maintenance/PathInfo.h"
 
@@ -25,27 +26,94 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 QPointer<frmExtended> openWindow;
 
-// Gives rows [0, count) of `to` the selection of the same rows of `from`, range by range: row by
-// row would take quadratic time on a large archive. Rows from `count` on keep theirs.
-void copySelection(const QAbstractItemView *from, QAbstractItemView *to, int count)
+// Rows first to last, both included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+using RowSpans = std::vector<RowSpan>;
+
+bool operator==(const RowSpan &a, const RowSpan &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// Adds rows first to last to `spans`, joined to its last span when they touch or overlap it. The
+// rows have to come in ascending order of `first`.
+void addRows(RowSpans &spans, int first, int last)
+{
+    if (!spans.empty() && first <= spans.back().last + 1)
+        spans.back().last = std::max(spans.back().last, last);
+    else
+        spans.push_back({first, last});
+}
+
+// Adds the part of `from` that lies in rows [begin, end): with rows [0, 5), a span of rows 3 to 9
+// adds 3 and 4, and one that starts at row 5 is skipped.
+void addClipped(RowSpans &spans, const RowSpans &from, int begin, int end)
+{
+    for (const RowSpan &span : from) {
+        const int first = std::max(span.first, begin);
+        const int last = std::min(span.last, end - 1);
+        if (first <= last)
+            addRows(spans, first, last);
+    }
+}
+
+// The selected rows of `view`, ascending and joined: equal selections give equal spans, whatever
+// ranges the selection model keeps them in.
+RowSpans selectedSpans(const QAbstractItemView *view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    RowSpans ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    RowSpans spans;
+    for (const RowSpan &range : ranges)
+        addRows(spans, range.first, range.last);
+    return spans;
+}
+
+// All rows `to` has to select so that its rows [0, count) match the same rows of `from`, while its
+// rows from `count` on keep their state. Nothing when `to` has that selection already.
+std::optional<RowSpans> rowsToSelect(const QAbstractItemView *from, const QAbstractItemView *to,
+                                     int count)
 {
     if (count <= 0)
-        return;
-    const QAbstractItemModel *model = to->model();
+        return std::nullopt;
+    const RowSpans present = selectedSpans(to);
+    RowSpans wanted;
+    addClipped(wanted, selectedSpans(from), 0, count);
+    addClipped(wanted, present, count, to->model()->rowCount());
+    if (wanted == present)
+        return std::nullopt;
+    return wanted;
+}
+
+// Makes `spans` the whole selection of `view`. The old selection is cleared first: deselecting
+// rows, or replacing the selection in one call, makes the selection model match old and new ranges
+// against each other, which takes quadratic time when many scattered rows are selected.
+void selectRows(QAbstractItemView *view, const RowSpans &spans)
+{
+    const QAbstractItemModel *model = view->model();
     QItemSelection chosen;
-    for (const QItemSelectionRange &range : from->selectionModel()->selection()) {
-        // Ranges are clipped to the first `count` rows: with count 5, a range of rows 3 to 9
-        // selects 3 and 4, and one that starts at row 5 is skipped.
-        if (range.top() < count)
-            chosen.select(model->index(range.top(), 0),
-                          model->index(std::min(range.bottom(), count - 1), 0));
-    }
-    QItemSelectionModel *selection = to->selectionModel();
-    selection->select(QItemSelection(model->index(0, 0), model->index(count - 1, 0)),
-                      QItemSelectionModel::Deselect);
+    for (const RowSpan &span : spans)
+        chosen.select(model->index(span.first, 0), model->index(span.last, 0));
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->clearSelection();
     selection->select(chosen, QItemSelectionModel::Select);
 }
 } // namespace
@@ -133,8 +201,12 @@
         list->resize(Twips::toPixels(listWidth), list->height());
         form.resize(Twips::toPixels(listWidth + 400), form.height());
     }
-    if (inOriginalOrder())
-        copySelection(source_->List1, list, std::min(list->count(), source_->List1->count()));
+    if (inOriginalOrder()) {
+        const std::optional<RowSpans> chosen = rowsToSelect(
+            source_->List1, list, std::min(list->count(), source_->List1->count()));
+        if (chosen)
+            selectRows(list, *chosen);
+    }
     list->scrollToTop();
 
     connect(form.ui->Command1, &QPushButton::clicked, this, &PathInfo::accept);
@@ -154,13 +226,20 @@
 {
     if (inOriginalOrder()) {
         ListingView *rows = source_->List1;
-        // Repainting is held back while the selection is cleared, rebuilt and scrolled, so the
-        // rows change on screen in one step.
-        source_->setUpdatesEnabled(false);
-        copySelection(form_.ui->List1, rows, std::min(form_.ui->List1->count(), rows->count()));
-        rows->scrollToTop();
-        source_->setUpdatesEnabled(true);
-        source_->update();
+        const std::optional<RowSpans> chosen = rowsToSelect(
+            form_.ui->List1, rows, std::min(form_.ui->List1->count(), rows->count()));
+        if (chosen) {
+            // Repainting is held back while the selection is cleared, rebuilt and scrolled, so the
+            // rows change on screen in one step.
+            source_->setUpdatesEnabled(false);
+            selectRows(rows, *chosen);
+            rows->scrollToTop();
+            source_->setUpdatesEnabled(true);
+            source_->update();
+        } else {
+            // The selection matches already, so the window needs no full repaint.
+            rows->scrollToTop();
+        }
     }
     form_.close();
 }
